Command lines built with the common `\"` convention are split wrongly, because backslashes are always ordinary characters. Let users opt in by setting the environment variable FOR_BACKSLASH_ESCAPES, so that a backslash can escape a double quote. Splitting must stay as it is without that setting.

The word loop in parse_command_line gives a double quote special treatment wherever it appears, and a backslash in front of it makes no difference. Many launchers write a literal quote inside a grouped argument as `\"`, and for them this goes wrong. The text `"say \"hi\"" x` currently gives the words `say \hi\` and `x`: the backslashes stay, the inner quotes vanish, and grouping switches off and on in the middle of the word.

I can't simply change the default. The header documents backslashes as ordinary, and a text such as `"C:\dir\" x` today gives `C:\dir\` and `x`. Under the escape convention, the quote after `dir` becomes literal and grouping runs to the end, which leaves the single word `C:\dir" x`. The choice therefore has to be explicit. The library already takes on/off options from the environment through switch_on, so a variable read the same way fits, and the signature of parse_command_line stays as it is. I read it once per parse, before the loop, so one text is never split under two rules.

With the switch on, I count the whole run of backslashes and look at the character after it. If that is not a double quote, the run is copied unchanged, so ordinary paths survive. If it is, each pair gives one backslash, and an odd one left over makes the quote literal. After an even run, the quote is left for the existing branch, which opens or closes grouping as before. So `"say \"hi\"" x` gives `say "hi"` and `x`, and `"C:\data\\" next` gives `C:\data\` and `next`, where today the first word keeps both trailing backslashes.

The buffer of length + 1 bytes is still enough, because an escape never writes more characters than it reads; the comment about its size should say so. The rule covers every word, the command name included, and applies to each caller of parse_command_line: start-up and portability/programs.cpp. Tests should pin down both examples with the variable set, a run of backslashes before an ordinary character and at the end of the text, and the present results with the variable unset.

@@ -57,10 +57,12 @@
   std::size_t length = std::strlen(text);
   char* out = nullptr;
   // One byte more than the text is enough: each word's zero takes the place of the space after it
-  // or of the final zero, and quotes only shrink the output.
+  // or of the final zero, and quotes and escapes only shrink the output.
   if (ConditionCode failure = allocate(length + 1, &out)) return failure;
   vector->text = out;
 
+  // Backslashes are ordinary unless the user asks for the \" convention.
+  const bool escapes = switch_on("FOR_BACKSLASH_ESCAPES");
   const char* in = text;
   for (;;) {
     while (*in != '\0' && is_space(*in)) ++in;
@@ -68,6 +70,21 @@
     if (ConditionCode failure = add_word(vector, &capacity, out)) return failure;
     bool quoting = false;
     while (*in != '\0' && (quoting || !is_space(*in))) {
+      if (escapes && *in == '\\') {
+        // Only a run that ends at a quote is special: each pair gives one backslash, and an odd
+        // one left over makes the quote literal. After an even run the quote groups as usual.
+        std::size_t run = std::strspn(in, "\\");
+        in += run;
+        bool before_quote = *in == '"';
+        std::size_t kept = before_quote ? run / 2 : run;
+        std::memset(out, '\\', kept);
+        out += kept;
+        if (before_quote && run % 2 != 0) {
+          *out++ = '"';
+          ++in;
+        }
+        continue;
+      }
       if (*in == '"') {
         if (!quoting) {
           quoting = true;
